The Bezier fly effect promises several things that its tests never check. The fixture can only make slots that fly the icon template, so a slot with an empty template entry is untested. There is also no case for a run whose last copy is still waiting long after the first has landed, for an effect hidden in mid-flight and shown again, or for the design paths when FlyRandom is off or a slot lacks an anchor. Please cover these four behaviours so that a regression in them fails a test. The effect itself and the existing checks should stay as they are.

The effect's header describes more than the tests exercise. It says that an empty template entry is skipped, that a run ends after its last copy has landed, that hiding the effect drops a run without firing anything, and that design paths leave out slots without their anchors. Each of these is a rule that game code can depend on without noticing, so each deserves a case that fails when the rule breaks.

The first gap has a concrete cause in the fixture. addSlot takes no argument and always does effect->prf.push_back(icon), so every slot it makes has a template. A test that wants an empty entry would have to overwrite prf afterwards or fill the parallel lists by hand, and the second option is exactly what the helper exists to avoid, because a slot is addressed by its index in all of them.

I therefore let addSlot accept a template and keep the form without arguments as a forward to it with icon. The existing tests call addSlot() and still get the same three anchors, the same icon entry and the same increment of prfTypeNum. A default argument would be shorter, but icon is a non-static member and C++ does not allow one as a default argument, so an overload is the simplest form that works.

With this, addSlot() pushes icon as it does today, while addSlot(nullptr) pushes a null entry and still sets the start, middle and end anchors. That separation matters: if the anchors were missing too, a skipped slot could be explained by the anchors, and the test would say nothing about the template.

For the skipped slot I put the empty one first and a normal one second, with numpfr at 3. The order is deliberate. An implementation that stops at the first empty entry, instead of moving on to the next slot, would create no copies at all, and a test with the empty slot last would miss that. The expected numbers are 3 copies in flight right after bezierAnim, then 3 landings and one end event after 2 seconds. A count of 6 would mean the empty slot had flown something.

The same case also checks that the empty slot survives the run. It is a designed slot, because the engine steps once before bezierAnim and Start records the count there. Being skipped is different from being removed, so prfTypeNum must still be 2 and prf must still hold two entries, the first of them null.

The second gap concerns when a run ends. The neighbouring check on the last copy's scale only shows that, with a 0.18 s stagger, the copy has not left after one frame. A run that ended at its first landing although DestroyAtEnd is true should fail in a case that looks between two landings, and that needs a stagger much longer than a flight.

I set timeEachPrf to 2.0f with numpfr at 2 and leave runtime at its default of 0.5 seconds. The first copy leaves at once and the second after 2 seconds. At 1.5 seconds the first flight is over and the second has not begun, so I expect one landing, no end event and one child left in bezierNode, still at scale 1. After 2 more seconds the clock stands at 3.5 seconds, which is past the second flight, so landed is 2 and ends is 1.

I chose the check times with wide margins on purpose. Asserting the exact frame of a landing would tie the test to how the flight routine rounds its waits to 20 ms frames, which the header does not promise. Half a second before the second copy leaves, and roughly a second after it should have landed, are enough to tell the two states apart without that dependency.

The third case hides the effect. One frame after bezierAnim both copies are in flight, and then the effect's object is made inactive. Over the next 2 seconds, which is longer than the whole run would take, neither a landing nor an end may be reported. I then show the effect again and wait another 2 seconds, because a run that was merely suspended would otherwise pass the first half and finish late, handing out a reward event at an odd moment.

After that the test starts a fresh run on the same effect. Without this step, an effect left permanently broken by hiding would still pass, since silence is all the earlier checks ask for. The totals are begins at 2, landed at 2 and ends at 1: two runs started, but the landings and the end belong to the second one. I do not assert what happens to the dropped container, because the header speaks of the run and its events, not of when that object is freed.

The fourth case covers designPaths with FlyRandom off. It uses eight slots and clears the middle anchor of slot 1, so seven paths must come back. The colours show that a path keeps the colour of its slot and not of its position in the result: paths[1] belongs to slot 2 and must be blue, where counting by position would give the red of slot 1. Slot 7 comes last and must be white again, because the colours repeat every seven slots.

The sampled points are checked by value as well. With softness at 4, index 2 is t = 0.5, where the weights are 0.25, 0.5 and 0.25. The fixture's anchors start at the origin, pass through x = 3 and y = 2, and end at 10 in both, so every path must give x = 0.5 * 3 + 0.25 * 10 = 4 and y = 0.5 * 2 + 0.25 * 10 = 3.5. Switching FlyRandom on afterwards doubles the count to 14, not 16, which shows that the slot without its anchor loses both of its paths.

Nothing outside the tests has to change, and no existing expectation is touched. The description at the top of the file needs to name the new subjects, since today it lists only the path, the staggered copies, the end of a run and the slots added at run time. The one point that rests on the implementation more than on the header's wording is that a shown effect accepts a new run straight away. That follows from the run having been dropped, and it is probably what any caller that reopens a reward panel assumes.

@@ -1,5 +1,6 @@
-// The reward fly effect: the path, the staggered copies, the end of a run and the slots added
-// at run time.
+// The reward fly effect: the path, the staggered copies, the end of a run, a run dropped by
+// hiding the effect, the slots added at run time or left without a template, and the paths
+// drawn at design time.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -36,11 +37,13 @@
     }
     // A slot is one entry in each of four parallel lists plus one in prfTypeNum. The lists and the
     // count must grow together, since a slot is addressed by its index.
-    void addSlot() {
+    void addSlot() { addSlot(icon); }
+    // With a null template the slot has its anchors but an empty template entry.
+    void addSlot(const engine::Template* flown) {
         effect->pointStart.emplace_back(anchor("start", {0, 0, 0}));
         effect->pointMid.emplace_back(anchor("mid", {3, 2, 5}));
         effect->pointEnd.emplace_back(anchor("end", {10, 10, 0}));
-        effect->prf.push_back(icon);
+        effect->prf.push_back(flown);
         ++effect->prfTypeNum;
     }
     // The copies are children of bezierNode. The node is gone after a normal run, which counts as
@@ -105,6 +108,25 @@
     EXPECT_EQ(effect->prfTypeNum, 2);
 }
 
+TEST_F(BezierTest, ASlotWithoutATemplateIsSkippedAndTheNextSlotStillFlies) {
+    // The empty slot comes first, so stopping at it would leave nothing flying.
+    addSlot(nullptr);
+    addSlot();
+    effect->numpfr = 3;
+    engine.step();
+    effect->bezierAnim();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(flying(), 3);
+    engine.runFor(2.0);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(effect->bezierNode.valid());
+    // Skipped is not removed: the empty slot was designed and outlives the run.
+    EXPECT_EQ(effect->prfTypeNum, 2);
+    ASSERT_EQ(effect->prf.size(), 2u);
+    EXPECT_EQ(effect->prf[0], nullptr);
+}
+
 TEST_F(BezierTest, ACopyShrinksOnItsWayAndTheLastCopyOfASlotLeavesLast) {
     addSlot();
     effect->numpfr = 3;
@@ -118,6 +140,24 @@
     const engine::Transform* last = effect->bezierNode->transform()->getChild(2);
     EXPECT_LT(first->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(last->localScale().x, 1.0f);  // 0.18 s stagger: not yet off
+}
+
+TEST_F(BezierTest, TheRunGoesOnWhileTheLastCopyStillWaitsForItsTurn) {
+    addSlot();
+    effect->numpfr = 2;
+    // Far longer than one flight, so the first copy lands well before the second leaves.
+    effect->timeEachPrf = 2.0f;
+    engine.step();
+    effect->bezierAnim();
+    engine.runFor(1.5);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(flying(), 1);
+    EXPECT_FLOAT_EQ(effect->bezierNode->transform()->getChild(0)->localScale().x, 1.0f);
+    engine.runFor(2.0);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(effect->bezierNode.valid());
 }
 
 TEST_F(BezierTest, SlotsAddedAtRunTimeAreRemovedWhenTheRunEnds) {
@@ -140,6 +180,32 @@
     EXPECT_EQ(effect->pointMid.size(), 1u);
     EXPECT_EQ(effect->pointEnd.size(), 1u);
     EXPECT_FALSE(addedStart.valid());
+}
+
+TEST_F(BezierTest, HidingTheEffectDropsTheRunSilentlyAndALaterRunIsWhole) {
+    addSlot();
+    effect->numpfr = 2;
+    engine.step();
+    effect->bezierAnim();
+    engine.step();
+    ASSERT_EQ(flying(), 2);
+    effect->gameObject()->setActive(false);
+    engine.runFor(2.0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(ends, 0);
+    // The run was dropped, not suspended: showing the effect again does not finish it.
+    effect->gameObject()->setActive(true);
+    engine.runFor(2.0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(ends, 0);
+
+    effect->bezierAnim();
+    EXPECT_EQ(flying(), 2);
+    engine.runFor(2.0);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BezierTest, WithoutDestroyAtEndTheFirstLandingEndsTheRunAndDropsTheRest) {
@@ -193,6 +259,26 @@
     EXPECT_EQ(effect->transform()->childCount(), 2);
 }
 
+TEST_F(BezierTest, DesignPathsLeaveOutASlotWithoutItsAnchorAndKeepTheOthersColours) {
+    for (int slot = 0; slot < 8; ++slot) addSlot();
+    effect->pointMid[1].reset();
+    effect->softness = 4;
+    effect->FlyRandom = false;
+    const auto paths = effect->designPaths();
+    ASSERT_EQ(paths.size(), 7u);  // one a slot, none for slot 1
+    EXPECT_EQ(paths[0].color, engine::Color::white());
+    EXPECT_EQ(paths[1].color, (engine::Color{0, 0, 1, 1}));  // slot 2, not the second colour
+    EXPECT_EQ(paths[6].color, engine::Color::white());       // slot 7: the colours start again
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.points.size(), 4u);
+        EXPECT_FLOAT_EQ(path.points[2].x, 4.0f);  // t = 0.5: 0.5 * 3 + 0.25 * 10
+        EXPECT_FLOAT_EQ(path.points[2].y, 3.5f);  // 0.5 * 2 + 0.25 * 10
+    }
+    // With FlyRandom the slot without its anchor loses both of its paths.
+    effect->FlyRandom = true;
+    EXPECT_EQ(effect->designPaths().size(), 14u);
+}
+
 TEST_F(BezierTest, PlayTestRunsOnceAndTheDesignPathsFollowEachSlotInItsColour) {
     addSlot();
     addSlot();
